Among the main window tests, the layout command is tried only with nine cameras, on one screen size, and only the middle panel's position is compared. Layouts of 1, 4 and 16 cameras, a change from one layout to another, the small screen and a window already on show are untested, so a camera could land in the wrong cell, or stay hidden, unnoticed. Please cover these cases for every camera of a layout, and check that minimising the window leaves its cameras in place. The existing checks stay, and the program itself does not change.

The present layout check counts nine panels and then compares one geometry, that of panel 4, with QRect(401, 326, 401, 326). The comment above it derives the numbers: index 4 of nine is row 1, column 1, and the cell is 1204 / 3 = 401 wide and 979 / 3 = 326 high. That is a good check of one cell, but it says nothing about the other eight panels.

Suppose the grid put panel 5 on top of panel 4. The count is still 9 and panel 4 is still at QRect(401, 326, 401, 326), so the present lines pass. On a real station the operator would see one camera covered by another and an empty cell beside it. A test of the layout should catch exactly this kind of fault.

The second gap is the choice of layout. The main window documents four layout commands, 1, 4, 9 and 16, and nine is the only one tried. The number of columns depends on the camera count, so a wrong step between two counts would not show in the nine-camera case.

I want one check that looks at a whole layout, and the fixture is the natural home for it, because several tests need it. ExpectOnePanelPerCell takes the window and the expected count. It asserts the count first, and then for each panel it compares the panel's own camera index and its geometry with what CameraCell gives for the grid's size.

Comparing with CameraCell alone has a weakness. The grid probably places its panels by calling the same function, so an error in that function would appear on both sides of the comparison and cancel out. For that reason the helper also checks two properties that do not depend on the rule: each panel lies inside the grid's rectangle, and no panel intersects one that comes before it. With the panel 5 fault above, both the comparison and the overlap check would fail.

For the same reason I keep some geometries worked out by hand. On the 1280 x 1024 screen the grid is 1204 by 979. One camera gets QRect(0, 0, 1204, 979). Index 1 of four is row 0, column 1, and since 1204 / 2 = 602 and 979 / 2 = 489, its cell is QRect(602, 0, 602, 489). Index 5 of sixteen is row 1, column 1, which gives QRect(301, 244, 301, 244). None of these counts is tried today; with the new cases each of them has one cell fixed by literal numbers and all of its cells checked by the helper.

The cells need some care because of integer division. 979 is odd, so two rows of 489 leave one pixel over, and four rows of 244 leave three. I do not want the test to decide whether the last row takes that rest. The chosen cells therefore avoid any edge where a rest remains: index 1 of four touches the right edge, but 1204 divides by 2 exactly.

A change of layout is a separate case. Going from sixteen cameras to one has to drop fifteen panels, and going back up has to create new ones. One test sends 16, 1, 9, 4 and 16 to the same window and runs the helper after each command. It also compares the grid's own geometry with its value before the first command, since a layout divides the grid and should not move it.

That sequence runs on an 800 x 600 screen and on a 1280 x 1024 screen. I do not write literal cell sizes for the small screen, because its grid rectangle is not a number I have derived here. The helper works from the grid's actual size, so it needs no literals, and the test asserts LayoutMode::Small or LayoutMode::Large first so that it is certain which arrangement it is looking at.

The third case concerns visibility. Qt keeps a child hidden when it is added to a parent that is already shown, until the child is shown itself. A geometry comparison cannot notice that, because a hidden widget has a geometry too. The new test therefore shows the window first, sends 4, 16 and 1, and expects isVisible on every panel. The grid probably shows its panels explicitly already, as the layout buttons are used on a visible window, so I expect this to hold with the program as it is.

The minimising test is the remaining place. Today it shows an 800 x 600 window and calls MinimiseToTray without any camera in the grid. I give it four cameras beforehand and run the helper straight after the call. This stands before the branch on the tray icon, so it applies whether the window hides or is only minimised. Neither branch's expectations change.

I considered parameterised tests instead of loops. They would give each count its own name, but they need a second fixture class and an instantiation, which is a lot of structure for three or four values. A SCOPED_TRACE with the count in the helper, and the camera index in the messages, identify the failing cell well enough. I also leave out clicking the layout buttons: what a click does beyond the command would have to be checked separately, and the placement is the subject here.

One detail of GoogleTest matters for the helper. A fatal ASSERT inside it returns from the helper only, not from the test that called it. Where a test goes on to call panel with an index, a wrong count could then lead to a null pointer. Those tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first wrong count. In the nine-camera test the count is already asserted before the panel is used, and in the minimising test no panel is touched afterwards, so a plain call is enough in both.

The helper uses CameraCell and the new tests use LayoutMode, so I include ui/main_layout.h directly instead of relying on another header to bring it in. I also add a sentence to the opening comment saying that no station runs behind the window, which explains why a layout is judged by the panels it places. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * from a startup state, camera feeds and a screen size, then calls it as the tray, the buttons or
  * the face would. The startup state is shared with the window, so a test can lock the station
  * after building it and later see the lock cleared. Decisions that belong outside the window,
- * unlocking and closing, come in through callbacks that return yes or no.
+ * unlocking and closing, come in through callbacks that return yes or no. No station runs behind
+ * the window, so a layout command is judged by the panels it places in the camera grid.
  */
 #include "ui/main_window.h"
 
@@ -11,6 +12,7 @@
 #include "base/tick.h"
 #include "ui/camera_grid.h"
 #include "ui/camera_panel.h"
+#include "ui/main_layout.h"
 #include "ui/rounded_panel.h"
 #include "ui/skin_button.h"
 
@@ -26,6 +28,26 @@
     // The language is global and one test switches it to Norwegian, so it is set again before each
     // test.
     void SetUp() override { SetLanguage(LanguageId::English); }
+
+    // Checks a whole layout: as many panels as cameras, each for its own camera and in the cell of
+    // the grid rule. The last two checks do not depend on CameraCell, which the grid may use too.
+    static void ExpectOnePanelPerCell(const TForm1& window, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout of " << count);
+        const CameraGrid* grid = window.cameraGrid();
+        ASSERT_EQ(grid->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const CameraPanel* panel = grid->panel(i);
+            ASSERT_NE(panel, nullptr) << "camera " << i;
+            EXPECT_EQ(panel->index(), i);
+            const QRect cell = panel->geometry();
+            EXPECT_EQ(cell, CameraCell(grid->size(), count, i)) << "camera " << i;
+            EXPECT_TRUE(grid->rect().contains(cell)) << "camera " << i;
+            for (int before = 0; before < i; ++before)
+                EXPECT_FALSE(cell.intersects(grid->panel(before)->geometry()))
+                    << "cameras " << before << " and " << i;
+        }
+    }
 
     CameraFeeds m_feeds;
     StartupState m_state;
@@ -112,6 +134,7 @@
     // Index 4 of 9 is row 1, column 1, so its corner lies one cell in: 1204 / 3 = 401 and 979 / 3
     // = 326.
     EXPECT_EQ(window.cameraGrid()->panel(4)->geometry(), QRect(401, 326, 401, 326));
+    ExpectOnePanelPerCell(window, 9);
     EXPECT_TRUE(window.buttonsEnabled());
     EXPECT_TRUE(window.trayClicksAccepted());
 
@@ -119,6 +142,58 @@
     EXPECT_FALSE(window.configButton()->isEnabled());
     EXPECT_FALSE(window.closeButton()->isEnabled());
     EXPECT_FALSE(window.trayClicksAccepted());
+}
+
+TEST_F(MainWindowTest, EachLayoutCommandDividesTheGridIntoItsOwnCells)
+{
+    struct LayoutCase {
+        int count;
+        int index;
+        QRect cell;
+    };
+    // One cell of each layout worked out by hand from the grid of 1204 x 979. None of them touches
+    // an edge where the division leaves a rest.
+    const LayoutCase cases[] = {
+        { 1, 0, QRect(0, 0, 1204, 979) },
+        { 4, 1, QRect(602, 0, 602, 489) },
+        { 16, 5, QRect(301, 244, 301, 244) },
+    };
+    for (const LayoutCase& layout : cases) {
+        TForm1 window(nullptr, m_state, m_feeds, QSize(1280, 1024));
+        window.LayoutCommand(layout.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePanelPerCell(window, layout.count));
+        EXPECT_EQ(window.cameraGrid()->panel(layout.index)->geometry(), layout.cell);
+        EXPECT_TRUE(window.buttonsEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, ChangingTheLayoutReplacesThePanelsAndLeavesTheGridInPlace)
+{
+    for (const QSize screen : { QSize(800, 600), QSize(1280, 1024) }) {
+        TForm1 window(nullptr, m_state, m_feeds, screen);
+        EXPECT_EQ(window.mainLayout().mode, screen.width() < 1024 ? LayoutMode::Small : LayoutMode::Large);
+        const QRect place = window.cameraGrid()->geometry();
+        // Down and up again: panels have to go as well as come.
+        for (const int count : { 16, 1, 9, 4, 16 }) {
+            window.LayoutCommand(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePanelPerCell(window, count));
+            EXPECT_EQ(window.cameraGrid()->geometry(), place);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LayoutCommandOnAShownWindowShowsTheNewPanels)
+{
+    TForm1 window(nullptr, m_state, m_feeds, QSize(800, 600));
+    window.show();
+    // Qt keeps a child hidden that is added to a parent already shown, until the child is shown
+    // itself. The geometry would be right all the same.
+    for (const int count : { 4, 16, 1 }) {
+        window.LayoutCommand(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePanelPerCell(window, count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(window.cameraGrid()->panel(i)->isVisible()) << "camera " << i << " of " << count;
+    }
 }
 
 TEST_F(MainWindowTest, LockedStationAsksForTheLoginBeforeItShowsItself)
@@ -162,7 +237,10 @@
 {
     TForm1 window(nullptr, m_state, m_feeds, QSize(800, 600));
     window.show();
+    window.LayoutCommand(4);
     window.MinimiseToTray();
+    // Hidden or minimised, the window keeps its cameras for when it comes back.
+    ExpectOnePanelPerCell(window, 4);
     // The outcome depends on the desktop the test runs on, so one run checks one of the two cases:
     // with a tray icon the window hides, without one it is only minimised.
     if (window.hasSystemTray() && window.trayIcon()->isVisible()) {
